The tray menu builds its timer rows in several places that repeat one another. The recent-timer rows and the rows of a project's submenu each set up the title, the check mark and the pick by hand. The main timer's row spells out the same time suffix again, and the icon asks separately whether that timer runs. A change to how a timer row looks or behaves has to be repeated, and one copy is easily missed. Please give these shared parts one definition and make the menu rebuild easier to read. Titles, check marks, row order and the effect of each pick must stay as they are.

The tray menu shows timers in three ways: the main timer's "Start" or "Stop" row, the checkable rows of recent timers, and the checkable rows in each project's submenu. rebuildMenu makes the first two inline, and fillProjectMenu makes the third. The last two are nearly the same block: both format a title, pass it through platform::Menu::qtText, add the action, make it checkable, check it from pool->timerIsActive and connect triggered to a lambda that holds keptTimer(timer).

Only two things really differ between those blocks. The recent row puts the project between the description and the time, while the submenu row leaves it out because the submenu already carries the project's name. A pick in the recent list calls toggleTimer, while a pick in a submenu calls timerClicked. Today a reader has to compare the two blocks line by line to find that out, and a change to one of them compiles happily without the other.

Smaller repetitions surround them. All three titles end in the time in brackets, built from secondsIntegerValue and timeText, and only the main row passes true for the leading zero of the hours. The question whether a timer runs is also put to the pool in four places, one of them in mainTimerChanged, where it picks the icon and has to allow for there being no timer.

I start with two small helpers in the anonymous namespace. isRunning answers false for a null timer and otherwise asks the pool, so mainTimerChanged can hand it the result of its conditional directly. titleWithTime appends the bracketed time to whatever text the row has, with the leading-zero choice as an explicit argument, because the main row and the other rows differ there and that difference has to survive.

On top of those, addTimerAction makes a checkable timer row. It takes the text without the time and a pointer to the QVStatusMenuController member that a pick calls. Both toggleTimer and timerClicked are public, return void and take one QVTimer pointer, so a single pointer type covers them. I prefer this to a boolean such as "toggles", since the call site then names the operation itself, and to a std::function, since there is no state to carry beyond the controller and the timer.

The lambda in addTimerAction still captures keptTimer(timer) and calls it when the action is triggered, not when the row is made. That matters because the kept timer is resolved at the moment of the pick, probably to null once its document has closed. Capturing the raw timer would be shorter, but it would lose that protection. With one copy of the lambda, the next person who touches it cannot drop the protection from just one of the two menus.

Private member functions would be the other natural home for the helpers, and fillProjectMenu already is one. They would need declarations in the class, though, and none of them needs anything from the host except the menu and the controller. Free functions that take those two as parameters keep the class interface as it is. They also make it plain that the connected lambdas hold the controller rather than the host, as the present ones do.

The remaining pickable rows get the same treatment. addMainTimerAction holds the verb, the title, the connection to toggleMainTimer and the separator, and addNewTimerAction holds the "New Timer" row with its enabled state. In rebuildMenu those cases then become single calls. I leave the greyed notice rows inline: they are one addAction and one setEnabled(false), and a helper would hide more than it saves. The project case also stays, because it has to create a submenu and hand it to fillProjectMenu.

Splitting the titles into two formatting steps needs care, because descriptions and project names are the user's own text. Take a timer described as "Design" in a project whose text is "Phase %2", and call its time text T. The present format fills "%1 — %2 (%3)" in one call and gives "Design — Phase %2 (T)". The new code first makes "Design — Phase %2" and then fills "%1 (%2)" with that text and T.

The second step is safe only because it uses the arg overload that takes several strings at once, which replaces the markers of the format in a single pass and does not scan the inserted text. The result is again "Design — Phase %2 (T)". A chain of single arg calls would put T into the project's name instead, so titleWithTime passes both strings in one call.

The ampersand is the other edge case. For a description "R&D" in a submenu, the present code builds "R&D (T)" and passes the whole title to qtText, so that Qt shows the "&" rather than reading it as a mnemonic. addTimerAction does the same with the finished title, and so does addMainTimerAction. qtText is applied exactly once per title, after the time is appended. "New Timer" goes to addAction without qtText, as it does now.

One internal difference is worth knowing. rebuildMenu fetches QVTimersPool::sharedInstance() on every rebuild, even when there is no timer to ask about, and fillProjectMenu does so for every submenu. With isRunning the pool is fetched only when a timer is at hand. If nothing else has asked for the pool yet, it is probably created a little later than before. No row depends on that, since without a timer there is nothing to check.

The order of the rows does not move. The main timer's row still comes first, followed by its separator, and both still appear only when shownMainTimer answers a timer. The loop over controller->rows() then adds the others as it meets them. In fillProjectMenu the submenu's rows still follow activeProjectTimers.

A test should build the host with a running and a standing timer and compare the action texts and check marks in both the main menu and a project submenu. It should include a name with "&" and one with "%2", since those are where a mistake in the shared title code would show. It should also trigger one row of each kind: the recent row has to start or stop its timer, while the submenu row has to show the timer without changing its running state. That last distinction is the one a shared row function could most easily blur.

@@ -29,6 +29,20 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the timer counts now; false without a timer.
+bool isRunning(QVTimer *timer)
+{
+    return timer && QVTimersPool::sharedInstance()->timerIsActive(timer);
+}
+
+// The title of a timer's row: the text, then the timer's time in brackets.
+// Both go in with one call, so that a "%1" in a user's name stays as it is.
+QString titleWithTime(const QString &text, QVTimer *timer, bool hoursLeadingZero)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QVStatusMenuController::timeText(timer->secondsIntegerValue(), hoursLeadingZero));
+}
+
 // Old actions go on a later pass: one of them may be the action being
 // triggered right now.
 void dropActions(QMenu *menu)
@@ -54,6 +68,47 @@
             return nullptr;
         return timer;
     };
+}
+
+// What the pick of a timer's row calls.
+using TimerPick = void (QVStatusMenuController::*)(QVTimer *);
+
+// A row of one timer, checked while it runs: the text with the timer's time.
+void addTimerAction(QMenu *menu, QVStatusMenuController *controller, QVTimer *timer, const QString &text,
+                    TimerPick picked)
+{
+    QAction *action = menu->addAction(platform::Menu::qtText(titleWithTime(text, timer, false)));
+    action->setCheckable(true);
+    action->setChecked(isRunning(timer));
+    QObject::connect(action, &QAction::triggered, controller,
+                     [controller, picked, kept = keptTimer(timer)] { (controller->*picked)(kept()); });
+}
+
+// A recent timer, named with its project; a pick starts or stops it.
+void addRecentTimerAction(QMenu *menu, QVStatusMenuController *controller, QVTimer *timer)
+{
+    const QString text = QStringLiteral("%1 \u2014 %2")
+                             .arg(QVStatusMenuController::timerDescription(timer),
+                                  QVStatusMenuController::projectText(timer->project()));
+    addTimerAction(menu, controller, timer, text, &QVStatusMenuController::toggleTimer);
+}
+
+// "Start" or "Stop" of the main timer, set off from the rows below.
+void addMainTimerAction(QMenu *menu, QVStatusMenuController *controller, QVTimer *timer)
+{
+    const QString verb =
+        platform::localized(isRunning(timer) ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    const QString text = QStringLiteral("%1 %2").arg(verb, QVStatusMenuController::timerDescription(timer));
+    QAction *toggle = menu->addAction(platform::Menu::qtText(titleWithTime(text, timer, true)));
+    QObject::connect(toggle, &QAction::triggered, controller, [controller] { controller->toggleMainTimer(); });
+    menu->addSeparator();
+}
+
+void addNewTimerAction(QMenu *menu, QVStatusMenuController *controller, bool enabled)
+{
+    QAction *action = menu->addAction(platform::localized(QStringLiteral("New Timer")));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, controller, [controller] { controller->addNewTimer(); });
 }
 
 } // namespace
@@ -105,8 +160,7 @@
 
 void QVTrayStatusItemHost::mainTimerChanged()
 {
-    QVTimer *timer = m_controller ? m_controller->shownMainTimer() : nullptr;
-    const bool running = timer && QVTimersPool::sharedInstance()->timerIsActive(timer);
+    const bool running = isRunning(m_controller ? m_controller->shownMainTimer() : nullptr);
     m_icon->setIcon(iconNamed(running ? QStringLiteral("statusBarTimerPauseButton.png")
                                       : QStringLiteral("statusBarTimerPlayButton.png")));
     m_icon->setToolTip(m_controller ? m_controller->toolTip() : QString());
@@ -157,47 +211,24 @@
     m_rebuilding = true;
     dropActions(m_menu.get());
     QVStatusMenuController *controller = m_controller;
-    QVTimersPool *pool = QVTimersPool::sharedInstance();
-
-    if (QVTimer *main = controller->shownMainTimer()) {
-        const bool running = pool->timerIsActive(main);
-        const QString title =
-            QStringLiteral("%1 %2 (%3)")
-                .arg(platform::localized(running ? QStringLiteral("Stop") : QStringLiteral("Start")),
-                     QVStatusMenuController::timerDescription(main),
-                     QVStatusMenuController::timeText(main->secondsIntegerValue(), true));
-        QAction *toggle = m_menu->addAction(platform::Menu::qtText(title));
-        connect(toggle, &QAction::triggered, controller, [controller] { controller->toggleMainTimer(); });
-        m_menu->addSeparator();
-    }
+
+    if (QVTimer *main = controller->shownMainTimer())
+        addMainTimerAction(m_menu.get(), controller, main);
 
     for (const QVStatusMenuController::Row &row : controller->rows()) {
         switch (row.kind) {
-        case QVStatusMenuController::Row::NewTimer: {
-            QAction *action = m_menu->addAction(platform::localized(QStringLiteral("New Timer")));
-            action->setEnabled(row.enabled);
-            connect(action, &QAction::triggered, controller, [controller] { controller->addNewTimer(); });
-            break;
-        }
+        case QVStatusMenuController::Row::NewTimer:
+            addNewTimerAction(m_menu.get(), controller, row.enabled);
+            break;
         case QVStatusMenuController::Row::AddProjectFirst:
         case QVStatusMenuController::Row::DocumentLocked: {
             QAction *action = m_menu->addAction(QVStatusMenuController::noticeText(row.kind));
             action->setEnabled(false);
             break;
         }
-        case QVStatusMenuController::Row::Timer: {
-            QVTimer *timer = row.timer;
-            const QString title = QStringLiteral("%1 \u2014 %2 (%3)")
-                                      .arg(QVStatusMenuController::timerDescription(timer),
-                                           QVStatusMenuController::projectText(timer->project()),
-                                           QVStatusMenuController::timeText(timer->secondsIntegerValue(), false));
-            QAction *action = m_menu->addAction(platform::Menu::qtText(title));
-            action->setCheckable(true);
-            action->setChecked(pool->timerIsActive(timer));
-            connect(action, &QAction::triggered, controller,
-                    [controller, kept = keptTimer(timer)] { controller->toggleTimer(kept()); });
-            break;
-        }
+        case QVStatusMenuController::Row::Timer:
+            addRecentTimerAction(m_menu.get(), controller, row.timer);
+            break;
         case QVStatusMenuController::Row::Project: {
             QVProject *project = row.project;
             auto *submenu = new QMenu(platform::Menu::qtText(QVStatusMenuController::projectText(project)), m_menu.get());
@@ -212,16 +243,8 @@
 
 void QVTrayStatusItemHost::fillProjectMenu(QMenu *submenu, QVProject *project)
 {
-    QVStatusMenuController *controller = m_controller;
-    QVTimersPool *pool = QVTimersPool::sharedInstance();
-    for (QVTimer *timer : project->activeProjectTimers()) {
-        const QString title = QStringLiteral("%1 (%2)").arg(
-            QVStatusMenuController::timerDescription(timer),
-            QVStatusMenuController::timeText(timer->secondsIntegerValue(), false));
-        QAction *action = submenu->addAction(platform::Menu::qtText(title));
-        action->setCheckable(true);
-        action->setChecked(pool->timerIsActive(timer));
-        connect(action, &QAction::triggered, controller,
-                [controller, kept = keptTimer(timer)] { controller->timerClicked(kept()); });
-    }
-}
+    // The submenu names the project; a pick shows the timer in its window.
+    for (QVTimer *timer : project->activeProjectTimers())
+        addTimerAction(submenu, m_controller, timer, QVStatusMenuController::timerDescription(timer),
+                       &QVStatusMenuController::timerClicked);
+}
